When a notification fails to arrive in the window test, the whole test program dies instead of that one test failing. The failed check leaves the test while the thread that plays the plugin is still joinable, so every test due after it is lost along with the report. The send on that thread also has no limit, so it can block for good once nobody handles messages. A missing notification should fail this test alone, within a bounded time and with no thread left running, and the failure should say which text was missing.

NotificationsArriveInOrderAsTheyWereWritten starts a plain `std::thread` named `plugin` and then calls `kudovane_wait` once per case, inside an `ASSERT_EQ`. A fatal gtest assertion returns from the test body. The only join comes after the loop, so any wait that does not give `KUDOVANE_OK` skips it and destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`.

The result is far worse than one red test. The process aborts, the remaining tests never run, and the summary that would point at the failure is never printed. This happens exactly when the test has found something, so the flaw stays hidden as long as notifications work.

Joining on the way out is necessary but not sufficient. The thread sends with `SendMessageTo`, whose contract is to wait until the window's owner has handled the message. The owner is the test's own thread, because window messages are handled inside `kudovane_wait`. If the test gives up and then joins, the sender can be waiting for the test while the test waits for the sender. An abort would then have become a hang, which is no improvement.

So two things have to hold: the thread must always be joined, and its send must always end. For the second I use `SendMessageWithTimeout`, which the platform already offers. It returns true once the message is handled in time, and false on a time-out or when the window is gone. It still waits for the handler, so a text is not overwritten in the block before the window has read it. I check its result with `ASSERT_TRUE`, so the first send that fails also ends the thread's loop.

For the first I add a small class, `PluginThread`, that owns the thread. If the thread is still joinable, its destructor closes the controller and then joins. Closing comes first because it destroys the window, and a send to a window that is gone should fail at once rather than use up its limit. Whether the POSIX backend wakes a sender that is already waiting is something I would still check. If it does not, the limit ends the send anyway, so the join is bounded either way.

`PluginThread` takes a pointer to the `Controller` holder, not the raw handle. Calling `reset()` on the holder closes the controller and leaves the holder empty, so the holder's own destructor later has nothing to close. With the raw handle the controller would be closed twice. The lifetimes also fit: the test declares `controller` before `plugin`, so `plugin` is destroyed first and its pointer is still valid. The destructor runs on the test's own thread, the one that opened the window, which is where a window should be destroyed.

I considered turning the fatal assertion into an `EXPECT_EQ` with a `break`, followed by a join. That covers only this one exit, and any fatal check added to the loop later would bring the abort back. It would also let the test run on to its final check with a controller that has already failed. An owner with a destructor covers every return and leaves the assertion as strict as it is now.

Take a message that never reaches the handler. Today `kudovane_wait` returns `KUDOVANE_TIMEOUT` after 15000 ms, the assertion returns, and the program terminates. With the new code the same wait fails after the same 15000 ms and the failure prints the missing text, for instance `3|{B}|{C}`. The controller is then closed, the thread joined, and the next test starts. The sender may add a second failure with its system error, which is useful detail about the same event. Another input is a null `window` in the thread: its `ASSERT_NE` returns at once, yet the finished thread is still joinable, so today's outcome is the same abort. Afterwards it is an ordinary failure.

On the passing path little changes. Each send returns once its message is handled, the loop takes every notification, and `Join()` waits for the thread without closing the controller. The controller has to stay open there, because the wait of 0 ms that follows must still give `KUDOVANE_TIMEOUT`. After `Join()` the thread is no longer joinable, so the destructor does nothing.

Both sides use one constant, `kNotificationLimitMs`, which keeps the present 15000 ms. A shorter limit for the send could fail on a slow machine while the test is still willing to wait. The send also needs an `intptr_t` for the window's answer, so `<cstdint>` is included. I add no test that provokes the failure, since it would need a test that fails on purpose. The existing cases pin down what matters here: order, content, and no notification too many.

@@ -2,6 +2,7 @@
 // window and its notifications) and through the fake one (what the system refuses).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 const wchar_t kNotificationBlockName[] = L"QuendrixFace";
 // The escapes keep the title the same whatever encoding the compiler takes the source to be in.
 const wchar_t kWindowTitle[] = L"QuendrixKudovane\u63a7\u5236\u53f0";
+// How long each side of a notification, the send and the wait for it, may take before the test
+// counts it as lost. Only a test that fails takes this long.
+const int kNotificationLimitMs = 15000;
 
 // unique_ptr skips its deleter when it holds null, so a failed open is never passed to
 // kudovane_close.
@@ -220,9 +224,40 @@
     std::copy(text.begin(), text.end(), block.view);
     // The next text goes into the same block, so the send has to last until the window has read
     // this one; otherwise it would be overwritten.
-    platform::Native().SendMessageTo(window, 1045, 0, 0);
-  }
-}
+    // The limit ends the send when the test has stopped handling messages, and the ASSERT then
+    // leaves the remaining texts unsent, so this function always returns.
+    intptr_t answer = 0;
+    ASSERT_TRUE(platform::Native().SendMessageWithTimeout(window, 1045, 0, 0, kNotificationLimitMs, &answer))
+        << "system error " << platform::Native().LastError();
+  }
+}
+
+// Runs NotifyFromAnotherThread for one test. Destroying a std::thread that is still joinable ends
+// the whole test program, so the destructor joins it however the test is left. It closes the
+// controller first: nobody handles the window's messages by then, and a send to a window that is
+// gone fails instead of using up its limit.
+class PluginThread {
+public:
+  // Takes the holder and not the handle, so that a controller closed here is not closed a second
+  // time by its holder. The holder must outlive this object.
+  PluginThread(Controller *controller, const std::vector<std::u16string> &texts)
+      : controller_(controller), thread_(NotifyFromAnotherThread, texts) {}
+  ~PluginThread() {
+    if (!thread_.joinable())
+      return;
+    controller_->reset();
+    thread_.join();
+  }
+  PluginThread(const PluginThread &) = delete;
+  PluginThread &operator=(const PluginThread &) = delete;
+
+  // For a test that has handled every message; the controller stays open.
+  void Join() { thread_.join(); }
+
+private:
+  Controller *controller_;
+  std::thread thread_;
+};
 
 TEST(Window, NotificationsArriveInOrderAsTheyWereWritten) {
   Controller controller = Open();
@@ -245,10 +280,13 @@
   std::vector<std::u16string> texts;
   for (const auto &c : cases)
     texts.push_back(c.text);
-  std::thread plugin(NotifyFromAnotherThread, texts);
+  // Declared after the controller and so destroyed before it, also when the ASSERT below leaves
+  // early.
+  PluginThread plugin(&controller, texts);
   for (const auto &c : cases) {
     kudovane_notification notification;
-    ASSERT_EQ(kudovane_wait(controller.get(), 15000, &notification), KUDOVANE_OK);
+    ASSERT_EQ(kudovane_wait(controller.get(), kNotificationLimitMs, &notification), KUDOVANE_OK)
+        << "waiting for " << controlkit::Utf16ToUtf8(c.text);
     // The text arrives whole even when it is not well formed; the scene and source are then empty
     // strings.
     EXPECT_EQ(notification.text, controlkit::Utf16ToUtf8(c.text));
@@ -258,7 +296,7 @@
   }
   // Once the thread has ended, every message has been sent and handled, so the wait of 0 ms below
   // would find any notification too many.
-  plugin.join();
+  plugin.Join();
   kudovane_notification none;
   EXPECT_EQ(kudovane_wait(controller.get(), 0, &none), KUDOVANE_TIMEOUT);
 }
